When bulk field changes are loaded, the value list dropdowns are filled by two separate loops that differ only in their list codes and slot arithmetic. A list's slot follows from its position in an array, so reordering the codes silently puts lists in the wrong slots. State each value list's slot explicitly and fill these lists in one way, with the response unchanged.

The load handler fills nine value lists into `response.m_choices` in two passes. The first walks `lists` and uses the array index as the slot, so `type` goes to 0 and `sevr` to 5. The second walks `more` and uses `7 + i`, so `vrsn` goes to 7, `rpro` to 8 and `scfg` to 9. Both loop bodies create a `CAXDropdownData`, call `FillListDropdown` with the same flags and hand the result to `Own`. The second loop exists only because slot 6 belongs to the users, which breaks the index arithmetic.

The cost is that the slot, which the receiver of the response probably relies on, is written nowhere as data. It follows from array position, a literal bound of 6 or 3, and an offset of 7, and two comments have to explain it. Suppose someone inserts another code between `comp` and `sevr`. Today the new list lands in slot 5, `sevr` moves to index 6, and the loop stops before reaching it, so the severity list is never filled and nothing complains. With a slot written beside each code, `sevr` still goes to 5 wherever its entry stands, and the loop covers every entry without a separate count.

I put the pairs in one local table and run a single loop over it. A helper that fills one slot would remove the repeated body, but it would leave both arrays and the offset in place, and the implicit slots are the larger weakness. A single array of codes with a placeholder at index 6 would also merge the loops, but it would need a special case for the placeholder and would keep position as the meaning. The users and events stay outside the table because they are filled by `FillUserDropdown` and `FillEventDropdown`, which take different arguments. The small struct stays inside the handler, since the table has no use elsewhere.

The results stay as they are. `prod` is index 1 in `lists` today and has slot 1 in the table; `rpro` gets `7 + 1`, which is 8, and has slot 8 in the table. The arguments after the list code remain `-1, true, true, -1`. The one difference in sequence is that the version, reproduced and configuration lists are now filled before the users instead of after them. Each call writes into its own new dropdown, so I expect no dependence on that order, though it is worth confirming that `FillListDropdown` keeps no state in the lookup between calls. Slot 10 gets no value list from either loop today, and it gets none from the table.

No caller has to change. A useful test would load a change with distinguishable items in each value list and check slots 0 to 5 and 7 to 9 one by one, with the users in slot 6 and the events in slot 11. The slots next to the users matter most, because 5 and 7 are where a mistake in merging the two loops would appear.

@@ -404,25 +404,26 @@
             response.m_change.Point(change.get());
             response.m_listFlags = static_cast<int16_t>(GetWebRightsMask(session));
             lookup.BuildTermList(&response.m_displayNames);
-            // The position in this array is the slot in m_choices, so type goes to 0 and sevr to
-            // 5. Reordering the codes would put lists into the wrong slots.
-            const int32_t lists[] = {AXFourCC("type"), AXFourCC("prod"), AXFourCC("usta"),
-                                     AXFourCC("prio"), AXFourCC("comp"), AXFourCC("sevr")};
-            for (int i = 0; i < 6; ++i) {
+            // Each value list names its slot in m_choices, so the order of the entries does not
+            // matter. Slots 6 and 11 are missing here because they hold no value list: the users
+            // and the events go there below.
+            struct ListSlot {
+                int slot;
+                int32_t listCode;
+            };
+            const ListSlot lists[] = {
+                {0, AXFourCC("type")}, {1, AXFourCC("prod")}, {2, AXFourCC("usta")},
+                {3, AXFourCC("prio")}, {4, AXFourCC("comp")}, {5, AXFourCC("sevr")},
+                {7, AXFourCC("vrsn")}, {8, AXFourCC("rpro")}, {9, AXFourCC("scfg")},
+            };
+            for (const ListSlot& list : lists) {
                 auto* choices = new CAXDropdownData();
-                lookup.FillListDropdown(lists[i], choices, -1, true, true, -1);
-                Own(response.m_choices[i], choices);
+                lookup.FillListDropdown(list.listCode, choices, -1, true, true, -1);
+                Own(response.m_choices[list.slot], choices);
             }
             auto* users = new CAXDropdownData();
             lookup.FillUserDropdown(*users, false, true, false, -1, true, true);
             Own(response.m_choices[6], users);
-            // Slot 6 holds the users, so these start at 7: vrsn in 7, rpro in 8 and scfg in 9.
-            const int32_t more[] = {AXFourCC("vrsn"), AXFourCC("rpro"), AXFourCC("scfg")};
-            for (int i = 0; i < 3; ++i) {
-                auto* choices = new CAXDropdownData();
-                lookup.FillListDropdown(more[i], choices, -1, true, true, -1);
-                Own(response.m_choices[7 + i], choices);
-            }
             auto* events = new CAXDropdownData();
             lookup.FillEventDropdown(*events, true, true);
             Own(response.m_choices[11], events);
